The load benchmark times the validation queries once and the file load once, then prints the ratio of those two timings. One disturbance on the machine during either timing changes the ratio, and the output gives no hint of it. I want a `--repeticiones N` option that measures N times in one run, shows each measurement, and reports medians together with the lowest and highest ratio. A missing or non-positive N should be refused with a message before any database is written. Without the option, the run should measure once and print what it prints today.

The benchmark exists to support one claim: loading a file of known codes costs little more than their existence queries run alone. Today it starts a timer, runs `SoloConsultas` over all the pairs, restarts the timer, runs `planilla.CargaArchivo`, and divides the second time by the first. The last printed line, `razon`, is therefore a quotient of two single samples.

That is the weakness. If another process takes the processor or the disk during the queries, the ratio comes out too low; if it happens during the load, the ratio comes out too high. Nothing in the output separates such a run from a quiet one. The user can start the program several times, but must then collect the numbers by hand, and each start repeats the opening of the database and the writing of the pairs file.

The arguments need attention as well. Only `--sin-indice` is taken out of the list, and whatever remains is read by position. With `bench_carga --repeticiones 3`, the present lines give `base` the value `--repeticiones` and `pares` the value 3, so the program would look for a database with that name. The new option and its value therefore have to leave the list before `argumentos.value(1)` and `argumentos.value(2, ...)` are read. After that, the same command leaves `base` empty, `pares` at its default of 10000 and the number of passes at 3.

I follow the form the user already knows, an option followed by its number as a separate argument. `TomaRepeticiones` looks for the option, gives 1 when it is absent, and converts the argument after it. `QStringList::value` gives an empty string when the option comes last, and `toInt` gives 0 for an empty string or for text such as `tres`, so a missing value and a bad one take the same path. Zero and negative numbers also end as 0, which `main` treats as a refusal.

The check sits ahead of everything that touches the database. When no database is named, the next step may be to write one of 100000 articles, and a mistyped option should not cost that wait. The refusal goes to stderr and returns 1, which is how this program already reports a database it cannot write or open.

For the repetition itself, I move the two timings into a function, `Mide`, which gives back both times and the count of rows with a description. What lies inside each timed stretch stays as it is: the worksheet and the `Planilla` are built before the timer restarts, and the rows are counted after the load time has been read. The query timing still covers `SoloConsultas` and nothing else.

Each pass builds its own `Hoja` and `Planilla`. I could keep one pair of objects and call `CargaArchivo` on it repeatedly, but then a later pass would start from a worksheet full of rows and from whatever the `Planilla` keeps between loads. Clearing that could add to the load time, and I would have to check that a second load does the same work as the first. With fresh objects the question does not arise, because every pass starts from the state that the single pass starts from today.

Each pass runs the queries and then the load, rather than all the query timings followed by all the loads. The two halves of a ratio are then close together in time, so a slow stretch of the machine that outlasts a pass affects both and largely cancels out. Keeping the present order also means that a run with one pass measures what it measures now.

I choose the median over the mean because a disturbance only ever adds time, and one bad pass would pull a mean towards it. With ratios of 1.10, 1.62 and 1.12, the mean is 1.28, which describes none of the passes, while the median is 1.12. For an even number of passes I take the mean of the two middle values, so 1.10 and 1.30 give 1.20. The minimum alone would also resist noise during the loads, but it would always show the most flattering ratio.

The reported `razon` is the median of the ratios of the passes, not the quotient of the two median times. Take three passes with query and load times of 1.0 and 1.1, 2.0 and 2.2, and 1.2 and 1.8 seconds. Their ratios are 1.1, 1.1 and 1.5, with a median of 1.1. The median times are 1.2 and 1.8, whose quotient is 1.5, because both come from the third pass. The printed ratio may therefore differ from the division of the two printed times, and the comment at the top of the program has to say how it is obtained.

A median can still hide a wide spread, so with more than one pass I print the lowest and the highest ratio at the end. I also print one line per pass as it finishes, with its row count, which shows progress during a long run and makes an uneven pass easy to find. The row count in the summary is the one of the last pass. The line that announces medians appears only when there are several passes.

With one pass, the output has to stay as it is. The median of a single value is that value, so `consultas solas`, `carga del archivo` and `razon` carry the same quantities in the same format, and the lines that belong to several passes are skipped. Anyone who reads the present output with a script gets the same five lines in the same order, from `indice sobre el codigo recortado` to `razon`.

What is worth pinning down is mostly the argument handling. The option should work before or after the database and the number of pairs, and together with `--sin-indice`. `--repeticiones`, `--repeticiones 0` and `--repeticiones tres` should each end with the message and exit code 1 without writing a database. With `--repeticiones 3` there should be three pass lines, and the printed ratio should be the middle one of the three. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,7 @@
 // Loading a file of code pairs against the validation queries it is made of: the load of
 // 10 000 known codes should cost little more than their existence queries run alone.
 //
-//   bench_carga [BASE.sqlite] [PARES] [--sin-indice]
+//   bench_carga [BASE.sqlite] [PARES] [--sin-indice] [--repeticiones N]
 // Without a database, one of 100 000 generated articles is written to the temporary folder
 // (as "recodifica-demo RUTA --articulos 100000" would).
 //
@@ -10,6 +10,11 @@
 // would be nothing but those scans. So the database gets an index on the trimmed code, as a
 // large SQLite database should have, and what is left to measure is the load's own work;
 // --sin-indice measures without it.
+//
+// One pass is at the mercy of whatever else the machine does meanwhile. --repeticiones N
+// measures N passes, each the queries and then the load, and gives the medians of the times
+// and of the passes' ratios (not the ratio of the median times, which may come from different
+// passes), with the lowest and highest ratio.
 
 #include "Ado.h"
 #include "BaseDemo.h"
@@ -22,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +70,57 @@
                             &registro, 8, {}, true);
     }
 }
+
+// One pass of the measure, in seconds.
+struct Medida {
+    double consultas = 0;
+    double carga = 0;
+    int completas = 0; // rows the load left with a description
+    double Razon() const { return carga / consultas; }
+};
+
+// The queries alone, then the load of the same pairs. Every pass loads into a worksheet of
+// its own, so that none starts from the rows of the one before.
+Medida Mide(const QString& archivo, const QStringList& actuales, const QStringList& nuevos) {
+    Medida medida;
+    QElapsedTimer reloj;
+    reloj.start();
+    SoloConsultas(actuales, nuevos);
+    medida.consultas = reloj.nsecsElapsed() / 1e9;
+
+    Hoja hoja;
+    Planilla planilla(hoja);
+    reloj.restart();
+    planilla.CargaArchivo(archivo);
+    medida.carga = reloj.nsecsElapsed() / 1e9;
+
+    for (int fila = 1; fila < hoja.Rows(); ++fila)
+        medida.completas += hoja.TextMatrix(fila, Hoja::ColDescripcion).isEmpty() ? 0 : 1;
+    return medida;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Mediana(QList<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const auto mitad = valores.size() / 2;
+    if (valores.size() % 2 != 0)
+        return valores.at(mitad);
+    return (valores.at(mitad - 1) + valores.at(mitad)) / 2;
+}
+
+// Takes "--repeticiones N" out of the arguments: N, 1 without the option, 0 when N is missing
+// or is not a positive number.
+int TomaRepeticiones(QStringList& argumentos) {
+    const auto lugar = argumentos.indexOf(QStringLiteral("--repeticiones"));
+    if (lugar < 0)
+        return 1;
+    const int repeticiones = argumentos.value(lugar + 1).toInt();
+    if (repeticiones < 1)
+        return 0;
+    argumentos.removeAt(lugar); // the option
+    argumentos.removeAt(lugar); // its number
+    return repeticiones;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +130,11 @@
 
     QStringList argumentos = aplicacion.arguments();
     const bool sinIndice = argumentos.removeAll(QStringLiteral("--sin-indice")) > 0;
+    const int repeticiones = TomaRepeticiones(argumentos);
+    if (repeticiones == 0) {
+        std::fprintf(stderr, "--repeticiones pide un numero entero mayor que cero\n");
+        return 1;
+    }
     QString base = argumentos.value(1);
     const int pares = argumentos.value(2, QStringLiteral("10000")).toInt();
     if (base.isEmpty()) {
@@ -115,25 +178,32 @@
 
     SoloConsultas(actuales.mid(0, 200), nuevos.mid(0, 200)); // warm the cache for both
 
-    QElapsedTimer reloj;
-    reloj.start();
-    SoloConsultas(actuales, nuevos);
-    const double consultas = reloj.nsecsElapsed() / 1e9;
-
-    Hoja hoja;
-    Planilla planilla(hoja);
-    reloj.restart();
-    planilla.CargaArchivo(archivo);
-    const double carga = reloj.nsecsElapsed() / 1e9;
-
+    QList<double> consultas;
+    QList<double> cargas;
+    QList<double> razones;
     int completas = 0;
-    for (int fila = 1; fila < hoja.Rows(); ++fila)
-        completas += hoja.TextMatrix(fila, Hoja::ColDescripcion).isEmpty() ? 0 : 1;
+    for (int vuelta = 1; vuelta <= repeticiones; ++vuelta) {
+        const Medida medida = Mide(archivo, actuales, nuevos);
+        consultas << medida.consultas;
+        cargas << medida.carga;
+        razones << medida.Razon();
+        completas = medida.completas;
+        if (repeticiones > 1)
+            std::printf("vuelta %d: consultas %.3f s, carga %.3f s, razon %.3f, filas %d\n", vuelta,
+                        medida.consultas, medida.carga, medida.Razon(), medida.completas);
+    }
+
     std::printf("pares: %lld (filas con descripcion: %d)\n", static_cast<long long>(actuales.size()),
                 completas);
-    std::printf("consultas solas: %.3f s\n", consultas);
-    std::printf("carga del archivo: %.3f s\n", carga);
-    std::printf("razon: %.3f\n", carga / consultas);
+    if (repeticiones > 1)
+        std::printf("medianas de %d vueltas:\n", repeticiones);
+    std::printf("consultas solas: %.3f s\n", Mediana(consultas));
+    std::printf("carga del archivo: %.3f s\n", Mediana(cargas));
+    std::printf("razon: %.3f\n", Mediana(razones));
+    if (repeticiones > 1) {
+        const auto extremos = std::minmax_element(razones.cbegin(), razones.cend());
+        std::printf("razon minima: %.3f, maxima: %.3f\n", *extremos.first, *extremos.second);
+    }
     QFile::remove(archivo);
     return 0;
 }
